The NSPopUpButton tests open the button's menu through a menu driver, but they check little of what the driver is handed. They should pin down which entries a pop-up and a pull-down open with, which entry lies over the button, and what a delegate-filled submenu shows at each opening. They should also cover what a pull-down choice sends, and what happens on dismissal, on Space and while the button is disabled. The current menu driver must also be cleared when a test stops early, so that one failure does not disturb later tests. Every existing check stays.

The menu is the main thing this control offers a user, and the tests touch it only lightly. The width test opens it in both modes and checks that it is 150 points wide. The last test scripts a choice and checks the action sent and the title shown. Neither looks at the entries that reach the driver.

That leaves documented behaviour unguarded. NSPopUpButton promises that a pop-up opens over the button with the selected item on it, and that a pull-down opens under the button with all but its first item. It also promises that Space opens the menu and that nothing happens while the button is disabled. A regression in any of these could pass the width check, because a pull-down that wrongly listed its own title would still be 150 points wide.

There is also a weakness in how the tests manage the driver. Both set it with MenuDriver::setCurrent and clear it with a plain statement further down. If a test returns early, that statement never runs and the driver stays current for whatever test comes next. The new tests make this matter, because they index into a list of recorded menus and so need ASSERT_EQ on its size first. A failed ASSERT_EQ returns from the test body at once.

So the first piece is a small scope guard, CurrentMenuDriver, which sets the driver in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the driver too early. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. I would then have to convert every test in the suite or rename it, and anyone who filters by test name would notice a rename.

The guard changes one detail of ordering. In the last test the driver is cleared today before the WindowTester is destroyed, whereas a guard declared above the tester clears it afterwards. I consider that harmless, because the width test already destroys a WindowTester inside its loop while the driver is current.

The width test has a second half that calls makePopUpMenuWindow directly, after the driver has been cleared. With a guard at the top, that half would run with a driver still current. I would rather not change its conditions, so it becomes a test of its own with the same two expectations. The split also suits the subject: the first half is about the button passing its width on, and the second is about the window obeying a least width.

To see the entries I need a driver that keeps them. MenuDriver has one pure virtual function, popUpMenu, which receives the entries and the positioned entry and returns the chosen number or none. RecordingMenuDriver implements it in a few lines: it stores both arguments and returns a scripted answer. ScriptedMenuDriver may already record some of this, which still has to be checked. A local driver needs nothing from that shared helper, and the existing tests keep using ScriptedMenuDriver.

The new tests share their setup, so ButtonInWindow holds the driver, the guard, the tester, the recorder and the button. Member order matters here: the driver comes before the guard that takes it, and the guard comes before the tester. The button's action is choose:, sent to the recorder, so a choice without an action of its own is easy to tell from one that has one.

For the pop-up, take items A, B and C with selectItem(2) and a scripted answer of 1, clicked twice. The first opening should receive the titles A, B, C with positioned entry 2. The choice then selects B, so the second opening should receive positioned entry 1. The present tests compare neither the titles nor that number. I keep this menu flat on purpose, so that an entry's depth-first number and its top-level index are the same.

For the pull-down, take Actions, Copy and Paste, where Copy has the action copy: and Paste has none. The driver should receive only Copy and Paste, and no positioned entry, because the menu hangs below the button. Answer 0 therefore means Copy and sends copy:, while answer 1 means Paste and falls back to choose:. If the title item slipped into the entries, the title comparison would fail, and answer 0 would also pick the wrong item. After both choices the button's title must still be Actions.

I leave selectedItem alone after a pull-down choice. The button's description says that a choice selects the item, while the cell's says that a pull-down keeps no selection of its own. Those two can be read against each other, and a test should not settle the question by accident. The title is unambiguous, since a pull-down takes it from its first item.

The delegate case deserves a direct look as well. RecentItems replaces its menu's items each time it is asked, and its comment says a second opening shows two items rather than four. Recording two openings lets me compare the submenu's titles both times with notes.zen and Clear Recent Documents. This also shows that the delegate has filled the submenu before the driver is given the entries.

The remaining cases are about things that must not happen. On dismissal the driver answers none, so with B selected the menu opens once, no action is sent and the title stays B. For the keyboard, the button becomes first responder and a typed space chooses entry 1, which gives the title B and one choose:. Then I disable the button, set the answer to entry 0, and try both Space and a click. An opening that slipped through would add a recorded menu and turn the title to A, so the check cannot pass by coincidence.

I do not assert the point at which the menu opens. It depends on the conversion between the flipped content view and the window, and on how the button offsets a positioned entry, which its description does not fix. The positioned entry already captures the difference between the two modes. The standard headers for std::optional, std::shared_ptr, std::size_t and std::move should be included directly, since the new code names all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how NSPopUpButton keeps its selection and title in pop-up and pull-down modes, how wide
- * its menu is, and which action a choice sends. The menu tests make a ScriptedMenuDriver current,
- * set the entry it answers and read what it recorded, then clear the current driver. In the last
- * test a Recorder takes the actions, and a menu delegate fills a submenu only as it opens.
+ * its menu is, which entries it opens with, and which action a choice sends. The menu tests make
+ * a driver current through a CurrentMenuDriver, which clears it however the test ends: a
+ * ScriptedMenuDriver, or a RecordingMenuDriver where the entries shown matter. A Recorder takes
+ * the actions, and a menu delegate fills a submenu only as it opens.
  */
 #include "AppKit/NSPopUpButton.h"
 #include "AppKit/NSWindow.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AppKit {
@@ -30,6 +35,41 @@
         names.push_back(entry->title());
     return names;
 }
+
+// The same of the entries a driver was given, or of one entry's submenu.
+std::vector<std::string> titles(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.title);
+    return names;
+}
+
+// Makes the driver the current one while it lives, so that a test that stops early leaves none
+// behind for later tests.
+class CurrentMenuDriver {
+public:
+    explicit CurrentMenuDriver(std::shared_ptr<MenuDriver> driver) { MenuDriver::setCurrent(std::move(driver)); }
+    ~CurrentMenuDriver() { MenuDriver::setCurrent(nullptr); }
+    CurrentMenuDriver(const CurrentMenuDriver&) = delete;
+    CurrentMenuDriver& operator=(const CurrentMenuDriver&) = delete;
+};
+
+// Keeps what each menu was opened with, and answers the same entry (none: dismissed) every time.
+struct RecordingMenuDriver : MenuDriver {
+    struct Shown {
+        std::vector<MenuEntry> entries;
+        std::optional<std::size_t> positionedEntry;
+    };
+    std::optional<std::size_t> popUpMenu(const std::vector<MenuEntry>& entries, std::optional<std::size_t> positionedEntry,
+                                         CoreGraphics::CGPoint, CoreGraphics::CGFloat, const std::shared_ptr<NSWindow>&) override
+    {
+        shown.push_back({entries, positionedEntry});
+        return answer;
+    }
+    std::vector<Shown> shown;
+    std::optional<std::size_t> answer;
+};
 
 TEST(NSPopUpButton, aPopUpSelectsItsFirstItemOnceItHasItemsAndWhenTheSelectedOneLeaves)
 {
@@ -105,7 +145,7 @@
 TEST(NSPopUpButton, itsMenuIsAtLeastAsWideAsTheButtonPoppingUpOrPullingDown)
 {
     const auto driver = std::make_shared<ScriptedMenuDriver>();
-    MenuDriver::setCurrent(driver);
+    const CurrentMenuDriver current(driver);
     for (const bool pullsDown : {false, true}) {
         SCOPED_TRACE(pullsDown ? "pulling down" : "popping up");
         WindowTester tester{{300, 100}};
@@ -118,9 +158,10 @@
         // The menu is stretched to the button's 150 points, though its short titles need less.
         EXPECT_EQ(driver->width, 150);
     }
-    // Clears the scripted driver so later tests do not get its answers.
-    MenuDriver::setCurrent(nullptr);
-
+}
+
+TEST(NSPopUpButton, aMenusWindowIsAsWideAsItsEntriesNeedAndAtLeastTheLeastWidth)
+{
     // The menu's window takes the least width when its entries need less, and their width else.
     const NSWindow window(CGRect{{0, 0}, {300, 100}});
     const std::vector<MenuEntry> shortEntries{{"A"}, {"B"}};
@@ -139,6 +180,63 @@
     }
     std::vector<Selector> actions;
 };
+
+// A button in a window, its menus going to a recording driver and its own action, choose:, to a
+// recorder. Its menu is empty at first.
+struct ButtonInWindow {
+    explicit ButtonInWindow(bool pullsDown)
+    {
+        popUp->popUpCell()->setPullsDown(pullsDown);
+        popUp->setTarget(recorder);
+        popUp->setAction(Selector("choose:"));
+        tester.content().addSubview(popUp);
+    }
+    std::shared_ptr<RecordingMenuDriver> driver = std::make_shared<RecordingMenuDriver>();
+    CurrentMenuDriver current{driver};
+    WindowTester tester{{300, 100}};
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<NSPopUpButton> popUp = make<NSPopUpButton>(CGRect{{10, 10}, {150, 22}});
+};
+
+TEST(NSPopUpButton, aPopUpOpensWithAllItsItemsAndTheSelectedOneOverTheButton)
+{
+    ButtonInWindow button(false);
+    button.popUp->menu()->setItems({item("A"), item("B"), item("C")});
+    button.popUp->selectItem(2);
+    button.driver->answer = 1u;
+    button.tester.click(*button.popUp);
+    button.tester.click(*button.popUp);
+    ASSERT_EQ(button.driver->shown.size(), 2u);
+    EXPECT_EQ(titles(button.driver->shown[0].entries), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(button.driver->shown[0].positionedEntry, 2u);
+    // The first opening chose B, which the second one places over the button.
+    EXPECT_EQ(button.driver->shown[1].positionedEntry, 1u);
+}
+
+TEST(NSPopUpButton, aPullDownOpensWithAllButItsFirstItemAndKeepsItsTitleAfterAChoice)
+{
+    ButtonInWindow button(true);
+    const auto copy = std::make_shared<NSMenuItem>("Copy", Selector("copy:"), "");
+    copy->setTarget(button.recorder);
+    button.popUp->menu()->setItems({item("Actions"), copy, item("Paste")});
+    // Copy has an action of its own; Paste has none and sends the button's.
+    const struct {
+        std::size_t entry;
+        const char* sent;
+    } choices[] = {{0, "copy:"}, {1, "choose:"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        button.driver->shown.clear();
+        button.recorder->actions.clear();
+        button.driver->answer = choice.entry;
+        button.tester.click(*button.popUp);
+        ASSERT_EQ(button.driver->shown.size(), 1u);
+        EXPECT_EQ(titles(button.driver->shown[0].entries), (std::vector<std::string>{"Copy", "Paste"}));
+        EXPECT_FALSE(button.driver->shown[0].positionedEntry.has_value()) << "the menu hangs under the button";
+        EXPECT_EQ(button.recorder->actions, std::vector<Selector>{Selector(choice.sent)});
+        EXPECT_EQ(button.popUp->title(), "Actions");
+    }
+}
 
 // Fills its menu as it opens, as an Open Recent menu is filled: a document and the command that
 // clears the list, both sent to the recorder.
@@ -157,10 +255,27 @@
     std::shared_ptr<Recorder> recorder;
 };
 
+TEST(NSPopUpButton, aSubmenuItsDelegateFillsShowsTheDelegatesItemsAtEachOpening)
+{
+    ButtonInWindow button(false);
+    const auto recent = std::make_shared<RecentItems>(button.recorder);
+    const auto openRecent = item("Open Recent");
+    openRecent->setSubmenu(std::make_shared<NSMenu>());
+    openRecent->submenu()->setDelegate(recent);
+    button.popUp->menu()->setItems({item("Name"), openRecent});
+    button.tester.click(*button.popUp);
+    button.tester.click(*button.popUp);
+    ASSERT_EQ(button.driver->shown.size(), 2u);
+    for (const auto& shown : button.driver->shown) {
+        ASSERT_EQ(shown.entries.size(), 2u);
+        EXPECT_EQ(titles(shown.entries[1].submenu), (std::vector<std::string>{"notes.zen", "Clear Recent Documents"}));
+    }
+}
+
 TEST(NSPopUpButton, anItemItsMenusDelegateMakesAsItOpensRunsAndIsNotChosenWhileOtherSubmenuItemsAre)
 {
     const auto driver = std::make_shared<ScriptedMenuDriver>();
-    MenuDriver::setCurrent(driver);
+    const CurrentMenuDriver current(driver);
     WindowTester tester{{300, 100}};
     const auto recorder = std::make_shared<Recorder>();
     const auto recent = std::make_shared<RecentItems>(recorder);
@@ -203,7 +318,37 @@
         // it.
         EXPECT_EQ(popUp->title(), choice.shown);
     }
-    MenuDriver::setCurrent(nullptr);
+}
+
+TEST(NSPopUpButton, aDismissedMenuSendsNothingAndKeepsTheSelection)
+{
+    ButtonInWindow button(false);
+    button.popUp->menu()->setItems({item("A"), item("B")});
+    button.popUp->selectItem(1);
+    button.tester.click(*button.popUp);
+    EXPECT_EQ(button.driver->shown.size(), 1u);
+    EXPECT_TRUE(button.recorder->actions.empty());
+    EXPECT_EQ(button.popUp->title(), "B");
+}
+
+TEST(NSPopUpButton, spaceOpensTheMenuButNothingOpensItWhileDisabled)
+{
+    ButtonInWindow button(false);
+    button.popUp->menu()->setItems({item("A"), item("B")});
+    ASSERT_TRUE(button.tester.window().makeFirstResponder(button.popUp));
+    button.driver->answer = 1u;
+    button.tester.type(" ");
+    EXPECT_EQ(button.driver->shown.size(), 1u);
+    EXPECT_EQ(button.popUp->title(), "B");
+
+    // The driver would now choose A, so a menu that opened all the same would change the title.
+    button.popUp->setEnabled(false);
+    button.driver->answer = 0u;
+    button.tester.type(" ");
+    button.tester.click(*button.popUp);
+    EXPECT_EQ(button.driver->shown.size(), 1u);
+    EXPECT_EQ(button.popUp->title(), "B");
+    EXPECT_EQ(button.recorder->actions, std::vector<Selector>{Selector("choose:")});
 }
 
 } // namespace
